The peer message tests check limits loosely, so a wrong codec could still pass them. The handshake table confirms that an accepted identity exists but not that it has the name, version, subnets and request id that were sent. The largest valid port is not tried, nor are network code length 32, prefix lengths 32, 33 and 255, or a bad entry after a good one in a list. The older-form test tries only eight bytes, and the outside-network test uses one distant source. Please make these tests pin both sides of each such limit and the values that come back, keeping every existing check.

The weakest point is the accepting branch of the handshake table. When a row has an empty error, the loop asserts that `r` holds a value and then only expects `r->has_value()`. That proves an identity came out, but says nothing about which identity it is. Suppose `validate` cut a 128-character name down to 127 characters, or dropped the last of 256 subnets. The row would still pass, because the optional is not empty.

The accepting branch is the right place to fix this, because it already has the message `m` that was encoded. I can compare the decoded record with `m.identity()` field by field: name, version, network code, number of subnets and each subnet in order. I also compare the node address with `kSource` and the request id with 5. Reading the expected values from `m` means that a row whose tweak changes the name or the subnets needs no separate expected record. I prefer that to an extra check function per row, which would repeat what the tweak already says.

With the name row as an example, the message carries 128 `x` characters. If the decoder returned 127 of them, the present line evaluates `has_value()` as true and the row passes. The new comparison sees strings of different lengths and the row fails under its own name. For a correct decoder both strings have 128 characters and nothing changes.

The presence check has to become an assertion instead of an expectation, because the comparisons after it dereference the optional. The subnet count is asserted for the same reason: the loop indexes the decoded vector by the sent count, and a short vector would otherwise be read past its end. The accepted subnets are canonical, so comparing them with the sent network and prefix as plain `base::Ipv4Net` values is exact.

The second weakness is the distance between a tested value and the limit it stands for. The public TCP port row sends 99999, which is far above 65535. A comparison that wrongly allowed 65536 would still reject 99999. I therefore add a 65536 row for the public UDP ports, the port range, the local TCP port and the public TCP port. Each expects `invalid port number: 65536`, which follows from the documented rule that a port above 65535 is an error.

Rejection rows alone cannot find a limit that is too strict. If the comparison were written as `>= 65535`, each of those rows would still fail as expected, while a peer using the highest valid port would be refused. The conversions table is where successful decodes are checked, so a row there sets 65535 in both port lists, the port range and both TCP ports, and expects the same value back in each. Together, 65535 accepted and 65536 rejected leave room for only one bound.

Lists need one more case. A check that looked only at the first element would pass any row with a single bad port. The new rows put 5000 before 70000 in the public list and 40000 before 70000 in the local list, and expect the error to name 70000. In the same spirit, the row that adds 10.0.0.1 and 10.0.0.2 as local addresses now also compares the whole list. At present it looks only at the single address derived from the first entry, so losing the second one goes unnoticed.

For the network code, the row with 33 characters fails on size, but nothing beside it shows that 32 characters are allowed. A code of 32 `n` characters is within the limit and yet is not `net1`, so the right result is the mismatch error, not the size error. Expecting that exact text proves that the size check let the value through. This way the table keeps one fixed expected network code; accepting a 32-character code would mean passing a different code to `validate` for that one row.

The prefix length has two different refusals, and the present rows do not pin where one begins and the other ends. Prefix 40 gives `invalid IP prefix length`, and prefix 256 gives `kIntegerRangeError`. The documented conversion refuses values above 32 with the first text and values above 255 with the second. So 33 and 255 must both give the first text, and 32 must pass. A decoder that reported an integer range error for 255 would pass today and fails with the new row.

The accepted prefix-32 row uses 10.1.2.3 on purpose. With prefix 24 that address has host bits set, but with prefix 32 every bit belongs to the network, so it is canonical. The row therefore also guards the mask computation at its upper end, where a careless shift by zero or by the full width is a familiar mistake. I also put a valid zero-prefix subnet before 10.1.0.1/24, so that the canonical check has to go beyond the first entry.

The older-form test passes eight bytes and expects an empty optional. Its comment says that even bytes which would decode are not read, but nothing checks that this treatment is confined to that length. If the code treated any payload of up to eight bytes as the older form, the test would still pass. I use the same message shape with a three-letter and a five-letter name, which gives seven and nine bytes. Both are well-formed messages whose identity has no address.

For those two payloads the expected result is `invalid node identity ip: 0.0.0.0`. The network code is also absent there, so the result depends on the address check running before the comparison with `net1`. That is probably the order, since an address of zero cannot match a packet source either and still has its own error text. If the seven-byte payload were taken for the older form, the result would hold an empty optional and `ASSERT_FALSE` would stop the test with the hex text in the message.

The outside-network test uses 10.27.0.7, while `kOwn` is 10.26.0.5 with prefix 24. That source differs in the second octet, so a comparison using only the first 16 bits would also refuse it. I keep it and add 10.26.1.7 and 10.25.255.7, which lie in the blocks directly above and below the local network. With a 16-bit mask 10.26.1.7 would be accepted, so the new case fails where the old one passes. Each source is also the address written into the identity, so a mismatch between the two cannot be the cause of the refusal.

All of this stays inside the existing tables and tests, which already name their rows in the failure output. The new loops stream the payload text or the source address for the same reason. The rejection cases assert the full error text, because a case that merely fails could fail for an unrelated cause. No existing expectation is weakened, and the codec's behaviour is not touched.

@@ -110,6 +110,32 @@
       {"public tcp port",
        with([](cli::PunchInfo& m) { m.mutable_nat_info()->set_public_tcp_port(99999); }),
        "invalid port number: 99999"},
+      // 65536 is the first value that does not fit in 16 bits.
+      {"public udp port 65536",
+       with([](cli::PunchInfo& m) { m.mutable_nat_info()->add_public_udp_ports(65536); }),
+       "invalid port number: 65536"},
+      {"port range 65536",
+       with([](cli::PunchInfo& m) { m.mutable_nat_info()->set_public_port_range(65536); }),
+       "invalid port number: 65536"},
+      {"local tcp port 65536",
+       with([](cli::PunchInfo& m) { m.mutable_nat_info()->set_local_tcp_port(65536); }),
+       "invalid port number: 65536"},
+      {"public tcp port 65536",
+       with([](cli::PunchInfo& m) { m.mutable_nat_info()->set_public_tcp_port(65536); }),
+       "invalid port number: 65536"},
+      // A valid first entry must not end the check of a list.
+      {"second public udp port",
+       with([](cli::PunchInfo& m) {
+         m.mutable_nat_info()->add_public_udp_ports(5000);
+         m.mutable_nat_info()->add_public_udp_ports(70000);
+       }),
+       "invalid port number: 70000"},
+      {"second local udp port",
+       with([](cli::PunchInfo& m) {
+         m.mutable_nat_info()->add_local_udp_ports(40000);
+         m.mutable_nat_info()->add_local_udp_ports(70000);
+       }),
+       "invalid port number: 70000"},
       {"truncated", hex_bytes("0a05 1203"),
        "failed to decode Protobuf message: PunchInfo.nat_info: buffer underflow"},
       {"addresses sent as varints", hex_bytes("0a02 1001"),
@@ -155,6 +181,26 @@
        },
        [](const PunchInfoDecoded& d) {
          EXPECT_EQ(d.nat_info.local_ipv4, base::Ipv4(10, 0, 0, 1));
+         // The list itself keeps both addresses in the order sent.
+         const std::vector<base::Ipv4> both = {base::Ipv4(10, 0, 0, 1), base::Ipv4(10, 0, 0, 2)};
+         EXPECT_EQ(d.nat_info.local_ipv4s, both);
+       }},
+      {"65535 is valid in each port field",
+       [](cli::PunchInfo& m) {
+         auto* n = m.mutable_nat_info();
+         n->add_public_udp_ports(65535);
+         n->add_local_udp_ports(65535);
+         n->set_public_port_range(65535);
+         n->set_local_tcp_port(65535);
+         n->set_public_tcp_port(65535);
+       },
+       [](const PunchInfoDecoded& d) {
+         const std::vector<uint16_t> max_port = {65535};
+         EXPECT_EQ(d.nat_info.public_udp_ports, max_port);
+         EXPECT_EQ(d.nat_info.local_udp_ports, max_port);
+         EXPECT_EQ(d.nat_info.public_port_range, 65535);
+         EXPECT_EQ(d.nat_info.local_tcp_port, 65535);
+         EXPECT_EQ(d.nat_info.public_tcp_port, 65535);
        }},
   };
   // nat_info is always present, so each row decodes successfully and only its check can fail.
@@ -212,6 +258,13 @@
   auto r = PeerHandshake::validate(hex_bytes("0a06120461626364"), kSource, kOwn, "net1");
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->has_value());
+  // The length alone decides: the same message with a name one byte shorter or longer is read as a
+  // handshake, and its missing ip is reported.
+  for (const char* text : {"0a051203616263", "0a0712056162636465"}) {
+    auto other = PeerHandshake::validate(hex_bytes(text), kSource, kOwn, "net1");
+    ASSERT_FALSE(other) << text;
+    EXPECT_EQ(other.error().full(), "invalid node identity ip: 0.0.0.0") << text;
+  }
 }
 
 // Each row starts from a valid handshake (ip equal to kSource, a name, net1, request id 5) and
@@ -242,6 +295,10 @@
       {"network code 33",
        [](cli::PeerHandshake& m) { m.mutable_identity()->set_network_code(std::string(33, 'n')); },
        "node identity field exceeds the configured size limit"},
+      // 32 characters are within the limit, so it is the identity match that refuses this code.
+      {"network code 32",
+       [](cli::PeerHandshake& m) { m.mutable_identity()->set_network_code(std::string(32, 'n')); },
+       "peer identity does not match packet source or local network"},
       {"256 subnets pass",
        [](cli::PeerHandshake& m) {
          // Prefix 0 with network 0 is canonical, so these 256 entries pass on the count alone.
@@ -270,6 +327,35 @@
          s->set_prefix_len(40);
        },
        "invalid IP prefix length"},
+      {"prefix 32 passes",
+       [](cli::PeerHandshake& m) {
+         // With prefix 32 there are no host bits, so 10.1.2.3 is canonical here.
+         auto* s = m.mutable_identity()->add_advertised_subnets();
+         s->set_network(base::Ipv4(10, 1, 2, 3).value());
+         s->set_prefix_len(32);
+       },
+       ""},
+      {"prefix 33",
+       [](cli::PeerHandshake& m) {
+         auto* s = m.mutable_identity()->add_advertised_subnets();
+         s->set_network(base::Ipv4(10, 1, 0, 0).value());
+         s->set_prefix_len(33);
+       },
+       "invalid IP prefix length"},
+      // 255 still fits in a byte, so it is a bad prefix and not an integer out of range.
+      {"prefix 255",
+       [](cli::PeerHandshake& m) {
+         m.mutable_identity()->add_advertised_subnets()->set_prefix_len(255);
+       },
+       "invalid IP prefix length"},
+      {"non-canonical second subnet",
+       [](cli::PeerHandshake& m) {
+         m.mutable_identity()->add_advertised_subnets()->set_prefix_len(0);
+         auto* s = m.mutable_identity()->add_advertised_subnets();
+         s->set_network(base::Ipv4(10, 1, 0, 1).value());
+         s->set_prefix_len(24);
+       },
+       "non-canonical advertised subnet: 10.1.0.1/24"},
       {"prefix 256",
        [](cli::PeerHandshake& m) {
          m.mutable_identity()->add_advertised_subnets()->set_prefix_len(256);
@@ -304,7 +390,22 @@
     auto r = PeerHandshake::validate(encode_message(m), kSource, kOwn, "net1");
     if (c.error.empty()) {
       ASSERT_TRUE(r) << c.name << ": " << r.error().full();
-      EXPECT_TRUE(r->has_value()) << c.name;
+      ASSERT_TRUE(r->has_value()) << c.name;
+      // An accepted identity has to arrive as sent, not cut short or with subnets missing.
+      SCOPED_TRACE(c.name);
+      const auto& sent = m.identity();
+      const PeerIdentity& got = **r;
+      EXPECT_EQ(got.identity.name, sent.name());
+      EXPECT_EQ(got.identity.version, sent.version());
+      EXPECT_EQ(got.identity.network_code, sent.network_code());
+      ASSERT_EQ(got.identity.advertised_subnets.size(), size_t(sent.advertised_subnets_size()));
+      for (int i = 0; i < sent.advertised_subnets_size(); ++i) {
+        const auto& subnet = sent.advertised_subnets(i);
+        const base::Ipv4Net expected(base::Ipv4(subnet.network()), uint8_t(subnet.prefix_len()));
+        EXPECT_EQ(got.identity.advertised_subnets[size_t(i)], expected) << "subnet " << i;
+      }
+      EXPECT_EQ(got.node_ip, kSource);
+      EXPECT_EQ(got.request_id, 5u);
     } else {
       ASSERT_FALSE(r) << c.name;
       EXPECT_EQ(r.error().full(), c.error) << c.name;
@@ -313,11 +414,17 @@
 }
 
 TEST(PeerHandshake, SourceOutsideOwnNetwork) {
-  base::Ipv4 outside(10, 27, 0, 7);
   auto id = identity();
-  auto r = PeerHandshake::validate(PeerHandshake::encode(&id, outside, 1), outside, kOwn, "net1");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().full(), "peer identity does not match packet source or local network");
+  // The last two lie in the /24 blocks directly above and below kOwn, so a check with too short a
+  // mask is noticed as well.
+  const base::Ipv4 sources[] = {base::Ipv4(10, 27, 0, 7), base::Ipv4(10, 26, 1, 7),
+                                base::Ipv4(10, 25, 255, 7)};
+  for (base::Ipv4 outside : sources) {
+    SCOPED_TRACE(outside.to_string());
+    auto r = PeerHandshake::validate(PeerHandshake::encode(&id, outside, 1), outside, kOwn, "net1");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().full(), "peer identity does not match packet source or local network");
+  }
 }
 
 }  // namespace
